The state suite does not cover a session whose document comes without the record of port values, or with a record that cannot be parsed. Older sessions look like this, and a regression there would let the host's default ports overwrite a user's settings unnoticed. Please cover both cases: the document plays, a port moved later changes its own setting, a save before the first run holds no port values, and the next session restores the same. Also check that a refused state leaves the saved port values as they were, not just the document.

The plug-in's saved state has two properties: the document under `kStateKey` and a record of port values under `kPortsKey`. The record tells `run()`, after a restore, whether a host port that differs from the document is a real change by the host or simply a port that was never told about the document. Both texts therefore matter on restore, and I want the suite to treat them that way.

At present the helper for reading a saved state is `Document`, which returns `properties[0].value`. It expects two properties but never looks at the second one. Any check built on it says that a record exists, and says nothing about its content.

The refusal test shows the consequence. It takes `before` from `Document(refused)`, hands over the bad state and then compares `Document(refused)` with `before`. Suppose a refused restore left the document alone but changed the record's `output_gain` from -2.5 to 0. There would still be two properties and the document would still be equal, so that comparison would pass. The damage would only show in the next session, when a port at -2.5 no longer matches the record.

The second gap is the restore that has no usable record. The shell's header describes a `RestoreKind::kAdopt` for a document without port values, either from an older session or with a record that does not read, and says that the ports are then taken as saying the same as the document. That is a separate path from the ordinary restore with a record. The bad-state cases do hand over the document property alone, but all of them end in a refusal, so none of them shows what a good document does on that path.

The path is easy to break without noticing. A new instance has its input ports at their defaults. If `run()` treated those defaults as host changes, every setting of an older session would fall back to its default at the first block. With the settings of `UseSettings`, the document says -2.5 for the output gain while the port holds its default, and the document has to win.

I cover the two forms of the problem with one parameterised fixture, `LV2NoRecord`. In the `missing` case `kPortsKey` is not handed over at all. In the `unreadable` case it holds the text "not a record at all" with its closing NUL and the correct atom type. I keep the type correct on purpose: a wrong type is a different question, and its status code is probably a matter of its own.

I call `RestoreProperties` directly instead of going through lilv. `SaveState(false)` leaves out lilv's own port values, but the plug-in would still store its record, so it cannot produce an older session. Handing over the properties by hand lets me leave out exactly one of them, and it also gives me the status, which lilv does not show.

The first test restores into an instance whose ports hold the defaults, plays a second and expects the same document again. It also expects a latency of 3070, which is the value that these settings have elsewhere in the suite. That confirms that the settings are in effect in the audio path and not only present in the text.

The second test makes sure that adopting the ports does not make the plug-in deaf to them. After the restored document has played, the host moves `output_gain` to -2.0. The expected values are the session's parameter map with "Output Gain" replaced by -2.0, compared as a whole, so a second setting that moved along with it would fail the test. The record must then hold -2.0 for that port as well.

The third test looks at the moment between the restore and the first `run()`. The header says that the port values are unknown then and that `save()` records none. I expect a single property with the key `kStateKey` and the session's document. This matters because a host may save as soon as it has loaded a session, and a made-up record would later be taken for the truth. The instance is not activated in this test, so no block can have adopted the ports yet.

The fourth test closes the loop. Once blocks have run, the next save must record each control port as the host holds it, which here means the defaults, even though the document says something else. That looks odd at first, but it is exactly what lets the next restore find ports and record in agreement and play the document. I therefore hand both properties to another instance and expect the document unchanged.

For the helpers, I replace the body of `Document` with `SavedText`, which finds a property by its key, and add `Record` beside it. Looking up by key is better than indexing with 0 and 1, because the refusal test should not depend on the order of the properties. The check for two properties stays, and a key that was not saved is now a failure with its own message. The existing callers of `Document` get the same text as before.

The refusal test then needs only a `recordBefore` next to `before` and one more comparison after the refused restore. All six bad states run through it, with and without the log feature, so the stronger check applies to each of them. Nothing is loosened: the document comparison and the comparison of the rendered samples stay as they are.

I use `PlayASecond` after each move or restore that has to be heard, not a single short block. The plug-in publishes its latency from its own thread, so one block could come too early for the latency check. The comment at the top of the file also has to mention documents without readable port values, since the suite now covers them.

@@ -1,5 +1,6 @@
 // The state extension: the plug-in's state document and the port values its
-// settings stand for, saved and restored through lilv as a session does, and
+// settings stand for, saved and restored through lilv as a session does,
+// documents that come without readable port values played all the same, and
 // documents the plug-in cannot use refused without touching its settings.
 #include "tests/lv2/LV2Suite.h"
 
@@ -27,13 +28,21 @@
   host.Control("output_gain") = -2.5f;
 }
 
-std::string Document(Instance& host)
+// One of the two texts of a saved state, by its key.
+std::string SavedText(Instance& host, const std::string& key)
 {
   std::vector<Instance::Property> properties;
   EXPECT_EQ(host.SaveProperties(&properties), LV2_STATE_SUCCESS);
   EXPECT_EQ(properties.size(), 2u);
-  return properties.empty() ? "" : properties[0].value;
-}
+  for (const Instance::Property& p : properties)
+    if (p.key == key)
+      return p.value;
+  ADD_FAILURE() << "nothing saved as " << key;
+  return "";
+}
+
+std::string Document(Instance& host) { return SavedText(host, kStateKey); }
+std::string Record(Instance& host) { return SavedText(host, kPortsKey); }
 
 class LV2State : public LV2Test
 {
@@ -163,6 +172,98 @@
   const std::map<std::string, float> values = DocumentValues(Document(defaults));
   for (const char* name : {"OS Mode", "Freq 2", "Output Gain", "Active 5"})
     EXPECT_EQ(values.at(name), defaults.Default(defaults.Port(Symbol(name)))) << name;
+}
+
+struct NoRecord
+{
+  const char* what;
+  const char* record;  // the text handed over as the record; null: no such property
+};
+
+void PrintTo(const NoRecord& c, std::ostream* os) { *os << c.what; }
+
+// A session whose document has no port values the plug-in can read beside it,
+// as an older one: the ports are then taken as saying what the document says.
+class LV2NoRecord : public LV2State, public ::testing::WithParamInterface<NoRecord>
+{
+protected:
+  static std::string SessionDocument()
+  {
+    Instance host(SharedWorld(), kURI);
+    UseSettings(host);
+    host.Activate();
+    host.Run(256);
+    return Document(host);
+  }
+  LV2_State_Status RestoreSession(Instance& host, const std::string& document) const
+  {
+    std::vector<Instance::Property> properties;
+    properties.push_back({kStateKey, LV2_ATOM__String, document, LV2_STATE_IS_POD});
+    if (const char* record = GetParam().record)
+      properties.push_back({kPortsKey, LV2_ATOM__String, std::string(record) + '\0', LV2_STATE_IS_POD});
+    return host.RestoreProperties(properties);
+  }
+};
+
+TEST_P(LV2NoRecord, TheDocumentPlaysThoughThePortsHoldTheDefaults)
+{
+  const std::string document = SessionDocument();
+  Instance host(SharedWorld(), kURI);
+  ASSERT_EQ(RestoreSession(host, document), LV2_STATE_SUCCESS);
+  host.Activate();
+  PlayASecond(host);
+  EXPECT_EQ(Document(host), document);
+  EXPECT_EQ(host.Control("latency"), 3070.0f);
+}
+
+TEST_P(LV2NoRecord, APortMovedLaterChangesItsOwnSettingAlone)
+{
+  const std::string document = SessionDocument();
+  Instance host(SharedWorld(), kURI);
+  ASSERT_EQ(RestoreSession(host, document), LV2_STATE_SUCCESS);
+  host.Activate();
+  PlayASecond(host);
+  host.Control("output_gain") = -2.0f;
+  PlayASecond(host);
+  std::map<std::string, float> expected = DocumentValues(document);
+  expected["Output Gain"] = -2.0f;
+  EXPECT_EQ(DocumentValues(Document(host)), expected);
+  EXPECT_EQ(RecordValues(Record(host)).at("output_gain"), -2.0f);
+}
+
+// Until run() has seen the ports, nobody knows what they hold.
+TEST_P(LV2NoRecord, ASaveBeforeTheFirstRunHoldsTheDocumentAlone)
+{
+  const std::string document = SessionDocument();
+  Instance host(SharedWorld(), kURI);
+  ASSERT_EQ(RestoreSession(host, document), LV2_STATE_SUCCESS);
+  std::vector<Instance::Property> properties;
+  ASSERT_EQ(host.SaveProperties(&properties), LV2_STATE_SUCCESS);
+  ASSERT_EQ(properties.size(), 1u);
+  EXPECT_EQ(properties[0].key, kStateKey);
+  EXPECT_EQ(properties[0].value, document);
+}
+
+// The record then holds the ports as the host has them, not as the document
+// would set them, so that the next restore finds them in agreement.
+TEST_P(LV2NoRecord, TheNextSessionRecordsThePortsAndRestoresTheSame)
+{
+  const std::string document = SessionDocument();
+  Instance host(SharedWorld(), kURI);
+  ASSERT_EQ(RestoreSession(host, document), LV2_STATE_SUCCESS);
+  host.Activate();
+  PlayASecond(host);
+  const std::map<std::string, float> record = RecordValues(Record(host));
+  for (const uint32_t port : host.ControlInputs())
+    EXPECT_EQ(record.at(host.Symbol(port)), host.Control(port)) << host.Symbol(port);
+  std::vector<Instance::Property> properties;
+  ASSERT_EQ(host.SaveProperties(&properties), LV2_STATE_SUCCESS);
+
+  Instance next(SharedWorld(), kURI);
+  ASSERT_EQ(next.RestoreProperties(properties), LV2_STATE_SUCCESS);
+  next.Activate();
+  PlayASecond(next);
+  EXPECT_EQ(Document(next), document);
 }
 
 struct BadState
@@ -203,6 +304,7 @@
     Render(refused, first, 256);
     Render(untouched, first, 256);
     const std::string before = Document(refused);
+    const std::string recordBefore = Record(refused);
 
     std::string value = c.value;
     if (value == "GOOD")
@@ -221,6 +323,7 @@
     }
 
     EXPECT_EQ(Document(refused), before);
+    EXPECT_EQ(Record(refused), recordBefore);
     EXPECT_TRUE(SameSamples(Render(untouched, second, 256), Render(refused, second, 256)));
   }
 }
@@ -238,4 +341,9 @@
                       BadState{"intType", LV2_ATOM__Int, "GOOD", LV2_STATE_ERR_BAD_TYPE, true},
                       BadState{"chunkType", LV2_ATOM__Chunk, "GOOD", LV2_STATE_ERR_BAD_TYPE, true}),
     [](const ::testing::TestParamInfo<BadState>& info) { return std::string(info.param.what); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, LV2NoRecord,
+    ::testing::Values(NoRecord{"missing", nullptr}, NoRecord{"unreadable", "not a record at all"}),
+    [](const ::testing::TestParamInfo<NoRecord>& info) { return std::string(info.param.what); });
 }  // namespace
